The tests that run plia as a program build each command line as one shell string. Callers have to glue in the separating spaces, and quotes are put on in two different places. A misplaced space or quote gives a confusing failure, and the path helper's result cannot be used as a file name, so the same scratch files are spelled in two ways. Each call should state its arguments separately and plainly, with one way to name a scratch file. Also check that an argument containing a space reaches the program whole. Existing checks must stay.

The fixture's plia() takes one std::string that it pastes unchanged between the quoted program name and the redirects. Its own comment says that the args go in as they are and that callers quote their own paths. So the caller writes a fragment of shell syntax, although what the test means is a list of arguments.

The cost shows at the calls. The run with an overlay is written as "run " + path("m.plia") + " " + path("board.png") + " --json - --overlay " + path("overlays") + " --threads 2". Every literal needs its spaces in the right places, and a lone " " has to stand between two paths. Forgetting that one would join the two quoted paths into a single shell word, and plia would then complain about a strange file name instead of the test's real subject.

Quoting is split as well. path() adds single quotes itself, but board.json lives in example_board::kFolder, so path() cannot name it, and the train calls open a quote at the end of "train '" and close it at the start of "' -o ". That pattern occurs three times. It is correct today, but a reader has to match quotes across a C++ expression to be sure of it.

Because path() returns a quoted word, its result is good only for the shell. Wherever the test itself touches a file, it has to fall back to dir_.path() / name: in writeScene, in the check of the overlay image, when reading out.json and when creating the three bad input files. The name path() suggests a path, so passing its result to std::ofstream would look right and would try to open a file whose path starts with a quote character.

I want plia() to take a std::vector<std::string> with one entry per argument, and to do all the quoting itself. A small static helper, shellWord(), wraps one word in single quotes, and plia() applies it to the program, to each argument and to both redirect targets. Callers then write a braced list, and no caller needs to know that a shell is involved.

With that in place, path() can return the plain path. The same call then serves as an argument and as a file name, so the direct uses of dir_.path() / name in the places above can become path(name). slurp() accepts the string through the conversion to a filesystem path, the standard streams take a std::string directly, and vfWriteImage already receives a std::string in writeScene, so nothing else has to change for them.

Take the show call with a scratch folder /tmp/plia_test_4242_0 as an example. At present path("m.plia") yields '/tmp/plia_test_4242_0/m.plia' with the quotes, and the argument part of the command is show '/tmp/plia_test_4242_0/m.plia' --json. Afterwards path("m.plia") yields the same text without quotes, and the argument part becomes 'show' '/tmp/plia_test_4242_0/m.plia' '--json'. The shell strips the quotes, so plia receives the same three arguments in both forms.

The literals that used to share one string need some care. " --json - --overlay " holds three arguments and " --threads 2" holds two, so they must become five separate entries. If I left "--threads 2" as one entry, the new quoting would hand it over as a single argument, which is not what the test means. Quoting a plain option or the lone - has no effect on its value, because none of these words depends on expansion by the shell.

I considered keeping the string interface and only adding a helper that joins words. That would leave two ways to call plia(), and the quoted path() would have to stay beside a plain one. Replacing std::system with a direct process launch would avoid the shell altogether, but it would also mean doing the output capture and the wait by hand. That is far more machinery than this awkwardness deserves, and the redirects into stdout.txt and stderr.txt work well as they are.

shellWord() does not escape a single quote inside a word. The present code has the same limit, since it also just puts quotes around the program, the paths and the redirect targets. None of the arguments written in these tests contains that character, so I state the condition in the comment and leave the function at one line.

The table of bad inputs changes its args member to a vector, which lets each row read as a command followed by the expected message. SCOPED_TRACE(c.args) cannot stay as it is, because a vector has no stream operator for the trace to use. ::testing::PrintToString(c.args) prints the entries as a quoted list, which is also a better trace, since the boundaries between arguments are visible when a case fails. That trace text is the only visible difference in a failure of an existing row.

Since plia() now promises to keep each entry whole, the table should pin that down. I add a run on path("no such.png"), a file that is never created, and expect "no such.png: no such image file" in the errors. If the word were split at the space, the shell would pass a path ending in no and a separate such.png, and the program would complain about one of those, so the expected text would not appear.

That row relies on the program naming a missing image by its argument and exiting with 2, like the other rows. It probably refuses the image before it writes anything, and the row asks for no report or overlay, so it should leave no file behind for a later check to trip over. The exact wording of the message is the one thing here that has to agree with the program.

The rest keeps its expectations. The first test still asks for 0 from train, from the overlay run and from show, and 1 from the run that includes empty.png. Each existing row of the table keeps its message. The junk written to hostile.plia, a_file and bad.json is also the same byte for byte, because only the way the file names are spelled changes.

@@ -70,13 +70,17 @@
     program_ = PLIA_CLI_PROGRAM;
 #endif
   }
-  // Runs plia with `args` (shell words); returns its exit code, with its output in out_/err_.
-  int plia(const std::string& args) {
-    const fs::path out = dir_.path() / "stdout.txt", err = dir_.path() / "stderr.txt";
-    // The program and the redirect targets are single-quoted so that paths with spaces stay one
-    // shell word; args go in as they are, so callers quote their own paths, as path() does.
-    const std::string cmd =
-        "'" + program_ + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+  // `word` in single quotes, so that the shell takes it as one word even when it holds spaces. The
+  // word must not hold a single quote itself.
+  static std::string shellWord(const std::string& word) { return "'" + word + "'"; }
+  // Runs plia with `args`, one entry per argument; returns its exit code, with its output in
+  // out_/err_.
+  int plia(const std::vector<std::string>& args) {
+    const std::string out = path("stdout.txt"), err = path("stderr.txt");
+    // All quoting for the shell happens here, so callers pass options and paths as they are.
+    std::string cmd = shellWord(program_);
+    for (const std::string& arg : args) cmd += " " + shellWord(arg);
+    cmd += " >" + shellWord(out) + " 2>" + shellWord(err);
     const int status = std::system(cmd.c_str());
     // The redirects truncate both files on each run, so out_ and err_ always hold only the latest
     // run.
@@ -85,16 +89,15 @@
     // std::system returns a wait status; a run that ends by a signal is reported as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string path(const std::string& name) const {
-    return "'" + (dir_.path() / name).string() + "'";
-  }
+  // The path of `name` in the scratch folder, unquoted: an argument for plia() or a file name.
+  std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
   // Every scene uses 1.5 degrees and a (4.3, -2.6) shift, which is why the found angle is expected
   // near 1.5.
   void writeScene(const std::string& name, bool withPattern) {
     plia_board::Distortion d;
     d.degrees = 1.5;
     d.shift = vxVector<2>(4.3, -2.6);
-    vfWriteImage((dir_.path() / name).string(), plia_board::renderScene(640, 480, d, withPattern));
+    vfWriteImage(path(name), plia_board::renderScene(640, 480, d, withPattern));
   }
 
   // The scratch folder also holds the captured stdout.txt and stderr.txt, so they appear among the
@@ -104,15 +107,15 @@
 };
 
 TEST_F(PliaProgram, TrainsRunsAndReportsAsJson) {
-  ASSERT_EQ(
-      plia("train '" + (example_board::kFolder / "board.json").string() + "' -o " + path("m.plia")),
-      0)
+  ASSERT_EQ(plia({"train", (example_board::kFolder / "board.json").string(), "-o",
+                  path("m.plia")}),
+            0)
       << err_;
   writeScene("board.png", true);
   writeScene("empty.png", false);
   // With --json - the report goes to standard output, which is what out_ is parsed from.
-  ASSERT_EQ(plia("run " + path("m.plia") + " " + path("board.png") + " --json - --overlay " +
-                 path("overlays") + " --threads 2"),
+  ASSERT_EQ(plia({"run", path("m.plia"), path("board.png"), "--json", "-", "--overlay",
+                  path("overlays"), "--threads", "2"}),
             0)
       << err_;
   const json doc = json::parse(out_);
@@ -129,50 +132,51 @@
   EXPECT_NEAR(r.at("pose").at("angle").get<double>(), 1.5, 0.05);
   // There is one entry per instance, seven in all, the same count that show lists below.
   EXPECT_EQ(r.at("subModels").size(), 7u);
-  EXPECT_TRUE(fs::is_regular_file(dir_.path() / "overlays" / "board.png"));
+  EXPECT_TRUE(fs::is_regular_file(path("overlays/board.png")));
   // The progress summary goes to the error stream.
   EXPECT_NE(err_.find("1 of 1 found"), std::string::npos) << err_;
 
   // An image without the board: exit code 1, the image listed as not found.
-  EXPECT_EQ(plia("run " + path("m.plia") + " " + path("board.png") + " " + path("empty.png") +
-                 " --json " + path("out.json")),
+  EXPECT_EQ(plia({"run", path("m.plia"), path("board.png"), path("empty.png"), "--json",
+                  path("out.json")}),
             1);
   // The report file is still written when an image is not found and the exit code is 1.
-  const json two = json::parse(slurp(dir_.path() / "out.json"));
+  const json two = json::parse(slurp(path("out.json")));
   EXPECT_TRUE(two.at("images").at(0).at("found").get<bool>());
   EXPECT_FALSE(two.at("images").at(1).at("found").get<bool>());
 
-  EXPECT_EQ(plia("show " + path("m.plia") + " --json"), 0) << err_;
+  EXPECT_EQ(plia({"show", path("m.plia"), "--json"}), 0) << err_;
   EXPECT_EQ(json::parse(out_).at("instances").size(), 7u);
 }
 
 TEST_F(PliaProgram, BadInputsExitWithTwoAndLeaveNoFiles) {
-  ASSERT_EQ(
-      plia("train '" + (example_board::kFolder / "board.json").string() + "' -o " + path("m.plia")),
-      0);
+  ASSERT_EQ(plia({"train", (example_board::kFolder / "board.json").string(), "-o",
+                  path("m.plia")}),
+            0);
   writeScene("board.png", true);
   // The right magic, then a byte other than the record version 0, then junk.
-  std::ofstream(dir_.path() / "hostile.plia") << "PLIAMODL\x01garbage";
+  std::ofstream(path("hostile.plia")) << "PLIAMODL\x01garbage";
   // A plain file, so --overlay cannot create a folder at this path.
-  std::ofstream(dir_.path() / "a_file") << "x";
+  std::ofstream(path("a_file")) << "x";
   // The unknown field colour must make train refuse before it writes new.plia.
-  std::ofstream(dir_.path() / "bad.json") << "{\"version\": 1, \"subModels\": [], \"colour\": 2}";
+  std::ofstream(path("bad.json")) << "{\"version\": 1, \"subModels\": [], \"colour\": 2}";
   const struct {
-    std::string args;
+    std::vector<std::string> args;
     const char* message;
   } cases[] = {
-      {"train " + path("bad.json") + " -o " + path("new.plia"), "colour: unknown field"},
-      {"run " + path("hostile.plia") + " " + path("board.png"), "not a valid model file"},
-      {"run " + path("m.plia") + " " + path("board.png") + " --overlay " + path("a_file"),
+      {{"train", path("bad.json"), "-o", path("new.plia")}, "colour: unknown field"},
+      {{"run", path("hostile.plia"), path("board.png")}, "not a valid model file"},
+      // The space must reach plia inside the one argument, or the message names another file.
+      {{"run", path("m.plia"), path("no such.png")}, "no such.png: no such image file"},
+      {{"run", path("m.plia"), path("board.png"), "--overlay", path("a_file")},
        "cannot create the folder"},
-      {"run " + path("m.plia") + " " + path("board.png") + " --json " + path("no/dir/out.json"),
+      {{"run", path("m.plia"), path("board.png"), "--json", path("no/dir/out.json")},
        "cannot write the file"},
-      {"train '" + (example_board::kFolder / "board.json").string() + "' -o " +
-           path("no/dir/m.plia"),
+      {{"train", (example_board::kFolder / "board.json").string(), "-o", path("no/dir/m.plia")},
        "cannot write the file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Every bad input exits with 2, whether the fault is in the description, the model or an
     // output path.
     EXPECT_EQ(plia(c.args), 2);
